Undoing a pending delete can put the record back in the wrong place. If a record is edited and then deleted after another delete, CancelUpdates returns the two in swapped order. ApplyUpdates does the same when the reconcile handler cancels several deletes, or cancels one delete after an earlier row's delete went through. ResumeFailedPost can misplace them too.

Users then see rows in an order that neither the fetch nor they produced. Restored records should return to their place among the rows already held, in whatever order the changes were made or settled. If a pending new record occupies the same gap, the restored record goes ahead of it.

When a row is deleted, InternalDelete looks up its index in allRows() and stores it in the log entry as position. UndoEntry later inserts the row at that index, clamped to the size of the list. The index is correct for the list as it stood at the moment of the delete. It stays correct only if everything that changed the list afterwards is undone first, in exact reverse order.

CancelUpdates tries to meet that condition by walking m_logOrder backwards. But m_logOrder is not the order of the deletes: a row that already has an entry keeps its earlier place there when it is deleted, as the comment in InternalDelete says. An edit followed by a delete is therefore undone at the time of the edit, not of the delete.

Take rows 0, 1 and 2. Row 2 is edited, row 1 is deleted at index 1, and then row 2 is deleted, also at index 1 because the list is now 0, 2. m_logOrder holds 2, 1. Walking it backwards puts row 1 back first, giving 0, 1, and then inserts row 2 at index 1. The result is 0, 2, 1.

ApplyUpdates is worse off, because it walks delta.Records forwards. Deleting row 1 and then row 2 of the same three rows stores index 1 twice. If the handler answers raCancel for both, row 1 goes in first and row 2 is then inserted in front of it, so the order is again 0, 2, 1 without any edit being involved.

Partial success breaks it as well. With rows 0 to 3, delete row 2 at index 2, then row 0 at index 0. If the delete of row 0 is applied and the other one is cancelled, the list is 1, 3 and inserting at index 2 gives 1, 3, 2. Here no order of undoing helps, because the applied delete is never undone, yet the stored index still counts row 0.

The obvious small fix is to move a row to the end of m_logOrder when it is deleted. That changes what the provider receives, since the delta is meant to list records in the order they were first changed, and a resolver may depend on that order. It would also leave the partial case wrong. Sorting the undo loop in ApplyUpdates fails for the same reason.

So I want a position that does not depend on history. I count a deleted row's place among the rows that are not pending inserts, with the other pending deletes counted as if they were still in the list. Another delete then changes nobody's place, and neither does posting or undoing an insert. The place changes only when an entry is settled: an applied delete drops out of the count, and an applied insert joins it.

In the first example, row 1 gets place 1. For row 2 the index is 1, and since the pending delete at place 1 is not beyond it, the place becomes 2. withDeletedRows emits row 0 and then appends rows 1 and 2 in order of place, which gives 0, 1, 2. Two deletes cancelled by the handler come out the same way.

In the partial example the places are 2 for row 2 and 0 for row 0. ApplyUpdates builds the full list 0, 1, 2, 3 before any entry leaves the log, takes out row 0 because its delete was applied, and ends with 1, 2, 3. If row 2 were skipped instead of cancelled, numberDeletedRows would give it place 1, so a later CancelUpdates still restores it between 1 and 3.

That renumbering has to run after every run of ApplyUpdates, not just when changedRows is set, because a run that only applies records moves places too. The rows to take out of the full list are applied or merged deletes and cancelled inserts. allRows() itself is replaced only when something was undone; otherwise the live rows are already right.

With the list rebuilt as a whole, UndoEntry no longer needs to touch it and only restores stored values. CancelUpdates can then walk m_log directly, since restoring the values of different rows does not depend on order. RevertRecord has to take a reverted insert out of allRows() itself. It works on the current row, which is probably never a deleted one, so it needs nothing for deletes.

ResumeFailedPost needs care. It forgets the entry of the current record and then calls CancelUpdates, so a pending insert suddenly counts as an ordinary row. With rows 0 and 1, where row 1 is deleted and row 2 is inserted in front, the list is 2, 0 and today row 1 returns at index 1, giving 2, 1, 0. Building the full list before ForgetEntry and renumbering after it gives row 1 place 2 and the order 2, 0, 1.

One choice is unavoidable: a pending insert has no place of its own, so a deleted row in the same gap could go before or after it. I put the deleted row first, which keeps records appended at the end behind a restored last row. A record inserted directly in front of a row that is then deleted and restored ends up behind that row. Rows changed while logging is off probably bypass these places; a place past the end still puts the row last, as the clamp does today.

The helpers sit in the unnamed namespace and are templates, because LogEntry is private and no new member is needed. A delete now also sorts the places of the pending deletes, and counts pending inserts only if there are any, on top of the search it already makes. Tests should pin the row order for edit then delete, two cancelled deletes, one applied and one cancelled, a skipped delete cancelled later, and a resumed insert with a delete pending. They should also check that the record order in Delta is unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +32,96 @@
     if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
         return std::fabs(a.toDouble() - b.toDouble()) < 1e-12;
     return a == b;
+}
+
+// A deleted row is remembered by its place among the known rows: those that are not pending
+// inserts, with every pending delete counted as if it were still there. Such a place depends
+// neither on the order of the deletes nor on inserts that come and go. It moves only when an entry
+// is settled, and numberDeletedRows then counts again. The functions are templates because the
+// type of the log entries is private to the dataset.
+template <typename TLog>
+bool hasStatus(const TLog &log, int row, TUpdateStatus status)
+{
+    const auto it = log.find(row);
+    return it != log.end() && it->second.status == status;
+}
+
+// The place to remember for the row at the given index of all, asked while it is still listed.
+template <typename TLog>
+int placeWhenDeleted(const std::vector<int> &all, int index, const TLog &log)
+{
+    std::vector<int> deleted;
+    bool anyInserted = false;
+    for (const auto &item : log) {
+        if (item.second.status == usDeleted)
+            deleted.push_back(item.second.position);
+        else if (item.second.status == usInserted)
+            anyInserted = true;
+    }
+    int place = index;
+    if (anyInserted)
+        place -= int(std::count_if(all.begin(), all.begin() + index,
+                                   [&](int row) { return hasStatus(log, row, usInserted); }));
+    // Each deleted row at or before the place found so far pushes it one further.
+    std::sort(deleted.begin(), deleted.end());
+    for (int other : deleted) {
+        if (other > place)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// The list of all rows with the deleted ones back in their places. Between two known rows the
+// deleted ones come before pending inserts; a place past the end puts the row last.
+template <typename TLog>
+std::vector<int> withDeletedRows(const std::vector<int> &all, const TLog &log)
+{
+    std::vector<std::pair<int, int>> deleted; // place, row
+    for (const auto &item : log)
+        if (item.second.status == usDeleted)
+            deleted.emplace_back(item.second.position, item.first);
+    if (deleted.empty())
+        return all;
+    std::sort(deleted.begin(), deleted.end());
+    std::vector<int> full;
+    full.reserve(all.size() + deleted.size());
+    auto next = deleted.begin();
+    int known = 0;
+    for (int row : all) {
+        for (; next != deleted.end() && next->first <= known; ++next, ++known)
+            full.push_back(next->second);
+        full.push_back(row);
+        if (!hasStatus(log, row, usInserted))
+            ++known;
+    }
+    for (; next != deleted.end(); ++next)
+        full.push_back(next->second);
+    return full;
+}
+
+// Counts the places of the deleted rows again, from a list that still contains them.
+template <typename TLog>
+void numberDeletedRows(const std::vector<int> &full, TLog &log)
+{
+    int place = 0;
+    for (int row : full) {
+        const auto it = log.find(row);
+        if (it != log.end() && it->second.status == usInserted)
+            continue;
+        if (it != log.end() && it->second.status == usDeleted)
+            it->second.position = place;
+        ++place;
+    }
+}
+
+// The rows except those whose log entry has the given status.
+template <typename TLog>
+std::vector<int> withoutRows(std::vector<int> rows, const TLog &log, TUpdateStatus status)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int row) { return hasStatus(log, row, status); }),
+               rows.end());
+    return rows;
 }
 
 } // namespace
@@ -425,16 +516,17 @@
             // is left to send.
             ForgetEntry(row);
         } else {
-            std::vector<int> &all = allRows();
-            // Taken before the row leaves the order, since UndoEntry uses this index to put it
-            // back.
-            const int pos = int(std::find(all.begin(), all.end(), row) - all.begin());
+            const std::vector<int> &all = allRows();
+            // Taken before the row leaves the list and before its entry becomes a delete, since
+            // either would falsify the count.
+            const int index = int(std::find(all.begin(), all.end(), row) - all.begin());
+            const int place = placeWhenDeleted(all, index, m_log);
             LogEntry e;
             e.status = usDeleted;
             // A row changed before its deletion keeps the originals from its first change, so the
             // delete carries the values as they were before any edit.
             e.original = it != m_log.end() ? it->second.original : store().rowValues(row);
-            e.position = pos;
+            e.position = place;
             // A row already logged keeps its earlier place in m_logOrder and must not be listed
             // twice.
             if (it == m_log.end())
@@ -446,7 +538,8 @@
 }
 
 // Keeps m_log and m_logOrder in step. It destroys the entry, so callers must undo it or copy what
-// they need beforehand.
+// they need beforehand. The places of deleted rows are not counted again here: a caller that
+// settles an insert or a delete, rather than undoing it, has to call numberDeletedRows.
 void TClientDataSet::ForgetEntry(int row)
 {
     m_log.erase(row);
@@ -559,6 +652,10 @@
     // the handler merged or cancelled them. An undone run merges nothing.
     const int before = currentStoreRow();
     bool changedRows = false;
+    // Built while the log still names every deleted row. Rows that are out for good, by an applied
+    // or merged delete or a cancelled insert, are collected in gone and taken out afterwards.
+    std::vector<int> full = withDeletedRows(allRows(), m_log);
+    std::unordered_set<int> gone;
     for (size_t i = 0; i < delta.Records.size(); ++i) {
         const int row = delta.Records[i].Row;
         auto it = m_log.find(row);
@@ -568,22 +665,34 @@
             // With Processed 3 out of 5 records, records 0 to 2 leave the log unless they failed,
             // while 3 and 4 stay for the next run.
             const bool reached = result.Processed < 0 || int(i) < result.Processed;
-            if (!result.RolledBack && reached)
+            if (!result.RolledBack && reached) {
+                if (it->second.status == usDeleted)
+                    gone.insert(row);
                 ForgetEntry(row);
+            }
             continue;
         }
         // Merging drops the entry but keeps the present values, as though they had been applied.
         // Skip, abort and correct match neither branch, so those records remain pending.
         if (actions[i] == raMerge) {
+            if (it->second.status == usDeleted)
+                gone.insert(row);
             ForgetEntry(row);
         } else if (actions[i] == raCancel || actions[i] == raRefresh) {
+            if (it->second.status == usInserted)
+                gone.insert(row);
             // Works on the log entry itself, so it has to come before ForgetEntry erases it.
             UndoEntry(row, it->second);
             ForgetEntry(row);
             changedRows = true;
         }
     }
+    full.erase(std::remove_if(full.begin(), full.end(), [&](int row) { return gone.count(row) != 0; }), full.end());
+    // Needed even when nothing was undone: applied records shift the places of pending deletes.
+    numberDeletedRows(full, m_log);
     if (changedRows) {
+        // Deletes still in the log stay out of the list.
+        allRows() = withoutRows(std::move(full), m_log, usDeleted);
         InvalidateCalcCache();
         RebuildOrder(before);
         DataEvent(deDataSetChange);
@@ -591,22 +700,13 @@
     return int(result.Errors.size());
 }
 
-// Restores the stored values and the list of all rows only. Removing the log entry, rebuilding the
-// visible order and notifying controls are left to the caller.
+// Restores the stored values only; an insert has none to restore. Correcting the list of all rows,
+// removing the log entry, rebuilding the visible order and notifying controls are left to the
+// caller.
 void TClientDataSet::UndoEntry(int row, LogEntry &entry)
 {
-    TRowStore &s = mutableStore();
-    std::vector<int> &all = allRows();
-    switch (entry.status) {
-    case usModified: s.setRowValues(row, entry.original); break;
-    case usInserted: all.erase(std::remove(all.begin(), all.end(), row), all.end()); break;
-    case usDeleted:
-        s.setRowValues(row, entry.original);
-        if (std::find(all.begin(), all.end(), row) == all.end())
-            all.insert(all.begin() + std::clamp(entry.position, 0, int(all.size())), row);
-        break;
-    default: break;
-    }
+    if (entry.status == usModified || entry.status == usDeleted)
+        mutableStore().setRowValues(row, entry.original);
 }
 
 // Accepts the present values as the new originals without sending anything to the provider.
@@ -621,13 +721,12 @@
     if (IsEditing())
         Cancel();
     const int before = currentStoreRow();
-    // Newest changes first, so deleted rows return to their places.
-    for (auto it = m_logOrder.rbegin(); it != m_logOrder.rend(); ++it) {
-        auto e = m_log.find(*it);
-        if (e != m_log.end())
-            UndoEntry(*it, e->second);
-    }
-    // Cleared only after the loop, because erasing entries inside it would disturb the list being
+    // Deleted rows return to their places and inserted ones go, in one step while the log still
+    // names them all. The values can then be restored in any order.
+    allRows() = withoutRows(withDeletedRows(allRows(), m_log), m_log, usInserted);
+    for (auto &item : m_log)
+        UndoEntry(item.first, item.second);
+    // Cleared only after the loop, because erasing entries inside it would disturb the log being
     // walked.
     m_log.clear();
     m_logOrder.clear();
@@ -649,9 +748,13 @@
     const bool inserted = it->second.status == usInserted;
     // A copy, since ForgetEntry destroys the entry it comes from.
     const std::vector<QVariant> original = it->second.original;
+    const std::vector<int> full = withDeletedRows(allRows(), m_log);
     // Must precede CancelUpdates, which would otherwise undo this record too and lose the values
     // typed into it.
     ForgetEntry(row);
+    // Without its entry a pending insert counts as a known row, which moves the deleted rows
+    // behind it one place on.
+    numberDeletedRows(full, m_log);
     // The record stays where it is; every other change goes.
     CancelUpdates();
     const std::vector<QVariant> typed = store().rowValues(row);
@@ -675,6 +778,11 @@
     if (it == m_log.end())
         return;
     UndoEntry(row, it->second);
+    // The places of deleted rows don't count pending inserts, so they stay right without this one.
+    if (it->second.status == usInserted) {
+        std::vector<int> &all = allRows();
+        all.erase(std::remove(all.begin(), all.end(), row), all.end());
+    }
     ForgetEntry(row);
     InvalidateCalcCache();
     RebuildOrder(row);
